make_job always creates its temporary file in /tmp, so tests that build jobs in memory get an empty string on a machine where /tmp is missing or read-only. Let the TMPDIR environment variable choose the folder, and keep /tmp as the fallback when TMPDIR is unset, empty or unusable.

make_job sends the job through a temporary file so that the streaming writer also serves in-memory jobs. The template is the fixed string "/tmp/zjsgenXXXXXX", and when mkstemp fails the function returns the empty string. A sandboxed build with a read-only /tmp therefore gets no job at all, even if it provides a writable scratch folder through TMPDIR. A large payload also has to land in /tmp, whatever room there is elsewhere.

I want to read TMPDIR inside make_job and try that folder first. A new field in JobSpec would be the other obvious route, but the folder is a property of the machine and not of the job. Many tests call make_job with just a spec, and they should benefit without being touched. Building the job directly in a string would avoid the file, but it would need a second kind of output next to the descriptor that write_job takes, and the comment in make_job says that one writer is meant to serve both.

An unset or empty TMPDIR goes straight to /tmp. If mkstemp fails in the TMPDIR folder, /tmp is tried as well, because a stale setting should not break a run that works today. The path has to be assigned again before the second attempt, since mkstemp needs the trailing XXXXXX intact. The fallback covers only creating the file: a folder that accepts the file but then fills up still gives a short job, just as a full /tmp does now. The variable-length path becomes a std::string, and mkstemp needs its declaration from the standard library header, which also declares getenv.

With TMPDIR=/scratch, the present code still creates a file such as /tmp/zjsgenAb12Cd, while the new code creates /scratch/zjsgenAb12Cd. With TMPDIR=/missing, the first mkstemp returns -1 and the file goes to /tmp. A test should compare the bytes from make_job with TMPDIR unset, set to a writable folder and set to a missing one, and check that the writable folder is empty afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -158,13 +159,24 @@
   std::string out;
   // Goes through a temporary file so that one streaming writer serves in-memory jobs too; the
   // result is empty when no temporary file can be made.
-  char tmpl[] = "/tmp/zjsgenXXXXXX";
-  int fd = ::mkstemp(tmpl);
+  // The file goes to the folder that TMPDIR names, or to /tmp when the variable is unset or empty
+  // or no file can be made there.
+  std::string path;
+  int fd = -1;
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    path = std::string(dir) + "/zjsgenXXXXXX";
+    fd = ::mkstemp(path.data());
+  }
+  if (fd < 0) {
+    path = "/tmp/zjsgenXXXXXX";
+    fd = ::mkstemp(path.data());
+  }
   if (fd < 0) return out;
   write_job(gen, fd);
   ::close(fd);
-  ld::read_file(tmpl, &out);
-  ::unlink(tmpl);
+  ld::read_file(path, &out);
+  ::unlink(path.c_str());
   return out;
 }
 
